The FastCGI connection fuzz target writes each input to the responder at once and shuts the sending side straight after. A web server's bytes may instead arrive in pieces, with a header, a parameter or a body split between reads, and that is hardly ever exercised. Have every input also served on a second connection where it arrives piecemeal, with its end coming separately. Hold both connections to the same expected answers, heap check and descriptor check. Existing corpus files must keep their meaning, and a finding must be reproducible from its input alone.

`converse` connects, offers the whole remaining input to `send` in one call, and calls `shutdown` as soon as the input is empty. On a stream socket, the responder therefore usually finds a small input complete in its receive queue. Only an input larger than what the socket takes in one go gets split, and then the kernel chooses where.

That leaves a gap in what this target is for. A responder has to put records together across reads: four bytes of a header now and four later, a parameter length cut in half, a body record whose padding comes late. The model in `model_connection` depends only on the bytes, not on how they were grouped. It can therefore judge a piecemeal delivery exactly as it judges a whole one, and only the sending side lacks the means.

I want each input served twice, once whole and once in pieces, against one model. I keep the whole delivery because it exercises the opposite case, where many records are waiting in a single read. The two connections run one after the other. Two at once would also be interesting, but the heap check demands that no block stays held, and a responder with two live connections may well grow a table that it keeps. That is a separate question from split records.

The cuts must not come from extra bytes at the front of the input, because that would change what every corpus file means. I derive them from the input itself: a `std::seed_seq` over its bytes seeds a `std::minstd_rand`. The same file gives the same offsets on each run, so a finding can be replayed from its input. The cost is that a small mutation moves the cuts as well, which is acceptable for a fuzzer.

Offsets spread evenly over the input would seldom hit an 8-byte header in front of a long body. `choose_cuts` therefore walks the records with `fcgi::read_header` and `fcgi::record_size`. For each record it may place one cut 1 to 8 bytes in, which is inside the header or just after it, and one anywhere in the content and padding, up to the record's end. The version is not examined, since a malformed record is as good a place to cut as any. The declared size is clamped to the bytes that are left, so a record cut short by the input's end yields no offset past it.

Each piece costs a round trip, so the walk stops once there are 24 cuts and whatever follows goes as one piece. The input's own end is always the last cut. In the piecemeal delivery, the sending side is therefore shut only after the final bytes have been taken, and the end of the input reaches the responder by itself.

Calling `send` several times is not enough, because the kernel would happily queue the pieces together. Sleeping between them would be slow and still uncertain. I ask the socket how many sent bytes are still outstanding, with `SIOCOUTQ`, and go on only when the answer is zero. The target already relies on Linux through `memfd_create` and abstract socket addresses, so this adds no new platform limit. If two pieces did meet in one read because of a narrow race, the check would still be valid, since the model does not care about grouping.

The responder may answer or close while the client waits for a piece to be taken, so the client has to keep reading. During such a pause the loop polls for input with a zero timeout and yields when nothing is there. A poll with a one-millisecond timeout would cost up to a millisecond per piece, which adds up over many pieces. The present rule that silence is a finding has to hold here too: if a piece lies untaken for 5 seconds with nothing to read, the run fails. The ordinary wait keeps its 5000 ms poll and its handling of `EINTR`.

An early close needs no special case. When a request without the keep flag has been answered, the responder closes while later pieces are still unsent. A `send` that fails for a reason other than `EAGAIN` or `EINTR` shuts the sending side, as it does today, and the receiving half goes on reading until the connection closes.

Take the 8-byte `get_values` record that `LLVMFuzzerInitialize` sends. Today it goes out in one `send`, followed by the shutdown. With a cut at 4, the responder gets four bytes, the client waits until they are taken, then sends the other four and shuts the sending side. I add this second exchange to the warm-up, in case the responder takes something lasting the first time a header comes in halves. Otherwise the first fuzzed input could be blamed for it.

A second example is a begin record of 16 bytes followed by empty parameter and body records of 8 bytes each, 32 bytes in all. Today these 32 bytes are written together. If the cuts fall at 3 and 20, the pieces are 3, 17 and 12 bytes, and the last cut is 32. Both deliveries must produce one completed request with the same output and status. With no `REQUEST_METHOD` among its parameters, that output is probably the 405 page.

Checking twice would run the CGI path twice for every completed request. Its answer depends on the request and the site files, so one run can serve both checks. I store it in `expected_end` the first time an end needs it. I keep it lazy because an unclean connection may return fewer ends than the model lists, and today the CGI path is not run for the ends that never arrive. The present `cgi_answers` always returns a vector of exactly one answer, so its matching loop is really a plain equality, and comparing directly loses no check.

The order within one delivery matters. The descriptor snapshot comes first, then the scratch directory and the heap watch, and the wait for lingering descriptors comes last, after the directory is left. I keep that sequence and move it as a unit into a function that runs once per delivery. The wait then also separates the two connections, so the second one does not overlap a first that is still lingering with unread input.

What the target has to pin down is that an input's grouping never shows: management answers, ends, output, status, held blocks and descriptors meet the same demands both times. I do not go further and require each answer before the next piece is sent. That would be a stronger promise about when the responder flushes, and it would have to be checked against the responder first. The empty input deserves a look as well: its only cut is 0, nothing is outstanding, and the sending side is shut at once.

@@ -1,8 +1,11 @@
 // Fuzz target: one whole FastCGI connection. The input is every byte a web
-// server sends on it (records, parameters, bodies); it is written at once and
-// the sending side shut, while the program's responder (serve_fastcgi, in a
-// thread of its own on a listening socket for the life of the process)
-// serves it in a scratch site directory.
+// server sends on it (records, parameters, bodies), while the program's
+// responder (serve_fastcgi, in a thread of its own on a listening socket for
+// the life of the process) serves it in a scratch site directory. Each input
+// is served twice, on one connection after the other: written at once and the
+// sending side shut; then in pieces, cut within and between records, each
+// sent only once the responder has taken the one before, the end of the input
+// coming by itself. How the bytes arrive must make no difference.
 //
 // A plain model of the protocol reads the same bytes and says what must come
 // back: the management answers, in order, and each request's end, in order.
@@ -16,8 +19,10 @@
 // the connection must close. The responder must keep no block of the heap
 // taken in its thread and no descriptor.
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,10 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,6 +65,13 @@
 
 constexpr std::size_t params_limit = std::size_t{1} << 20;
 
+// Once an input has this many cuts, the rest of its records go uncut: each
+// piece costs a round trip.
+constexpr std::size_t enough_cuts = 24;
+
+// The responder never waits on this peer for longer.
+constexpr std::chrono::milliseconds quiet_limit{5000};
+
 sockaddr_un listener_address{};
 socklen_t listener_address_size = 0;
 int output_capture = -1;
@@ -101,11 +115,19 @@
 
 enum class ending { complete, refused };
 
+struct cgi_answer {
+    std::string out;
+    unsigned app_status = 0;
+};
+
 struct expected_end {
     ending how = ending::complete;
     std::uint16_t id = 0;
     unsigned char status = request_complete;
     request_model request;  // for a complete request
+    // What the CGI path answers to it, once a check has asked: one run of
+    // that path serves both connections.
+    std::optional<cgi_answer> answer{};
 };
 
 // Takes a piece of the parameter stream; false when the stream passes 1 MiB
@@ -241,11 +263,6 @@
 
 // ---- the CGI path ---------------------------------------------------------
 
-struct cgi_answer {
-    std::string out;
-    unsigned app_status = 0;
-};
-
 // The first value of `wanted` among the request's pairs, to its first NUL.
 std::optional<std::string> parameter(const request_model& r, std::string_view wanted) {
     pair_list pairs;
@@ -258,11 +275,12 @@
     return std::nullopt;
 }
 
-cgi_answer run_as_cgi(const request_model& r, std::string_view body) {
+// What the CGI path answers to the request.
+cgi_answer run_as_cgi(const request_model& r) {
     const std::optional<std::string> method = parameter(r, "REQUEST_METHOD");
     const std::optional<std::string> length = parameter(r, "CONTENT_LENGTH");
-    replaced_standard_input input(body, input_kind::pipe);
-    FUZZ_CHECK(input.delivered() == body.size());
+    replaced_standard_input input(r.body, input_kind::pipe);
+    FUZZ_CHECK(input.delivered() == r.body.size());
     const int saved = capture_standard_output(output_capture);
     static text_input standard_input;
     static text_output response;
@@ -274,42 +292,119 @@
     return {restore_standard_output(saved, output_capture), static_cast<unsigned>(status) & 0xff};
 }
 
-// What the CGI path answers to the request.
-std::vector<cgi_answer> cgi_answers(const request_model& r) {
-    return {run_as_cgi(r, r.body)};
-}
-
 // ---- the connection -------------------------------------------------------
 
-// Sends the input and reads what comes back until the responder closes.
-void converse(std::string_view input) {
+// Where the input is cut to be sent in pieces, ascending: for each record
+// perhaps within its header or right after it, perhaps within its content and
+// padding or right after them; and at the input's end, so that the end comes
+// by itself. The choice follows from the input's bytes alone: a finding comes
+// back with its input.
+std::vector<std::size_t> choose_cuts(std::string_view input) {
+    std::seed_seq seeds(input.begin(), input.end());
+    std::minstd_rand random(seeds);
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (cuts.size() < enough_cuts && input.size() - at >= fcgi::header_size) {
+        const fcgi::record_header h = fcgi::read_header(input.substr(at));
+        const std::size_t size = std::min(fcgi::record_size(h), input.size() - at);
+        if (random() % 2 == 0) {
+            cuts.push_back(at + 1 + random() % fcgi::header_size);
+        }
+        if (size > fcgi::header_size && random() % 2 == 0) {
+            cuts.push_back(at + fcgi::header_size + 1 + random() % (size - fcgi::header_size));
+        }
+        at += size;
+    }
+    if (cuts.empty() || cuts.back() != input.size()) {
+        cuts.push_back(input.size());
+    }
+    return cuts;
+}
+
+// The sending side of a connection. The input goes out in pieces that end at
+// the offsets `cuts`; what follows the last cut is the last piece.
+struct sending_side {
+    int fd = -1;
+    std::string_view input;
+    const std::vector<std::size_t>& cuts;
+    std::size_t sent = 0;
+    std::size_t piece = 0;  // the piece being sent, or waiting to be taken
+    bool open = true;
+    std::chrono::steady_clock::time_point last_sent{};
+};
+
+std::size_t piece_end(const sending_side& s) {
+    return s.piece < s.cuts.size() ? s.cuts[s.piece] : s.input.size();
+}
+
+void stop_sending(sending_side& s) {
+    ::shutdown(s.fd, SHUT_WR);
+    s.open = false;
+}
+
+// Whether the responder has read every byte sent so far.
+bool all_taken(int fd) {
+    int outstanding = 0;
+    FUZZ_CHECK(::ioctl(fd, SIOCOUTQ, &outstanding) == 0);
+    return outstanding == 0;
+}
+
+// Goes on to the next piece once the one before a cut has been taken, and
+// shuts the sending side after the last piece. Returns whether there are bytes
+// to send now; when not, and the side is still open, a piece is yet to be taken.
+bool ready_to_send(sending_side& s) {
+    while (s.open && s.sent == piece_end(s)) {
+        if (s.piece == s.cuts.size()) {
+            stop_sending(s);
+        } else if (all_taken(s.fd)) {
+            ++s.piece;
+        } else {
+            return false;
+        }
+    }
+    return s.open;
+}
+
+// Sends what the socket takes of the current piece.
+void send_some(sending_side& s) {
+    const std::string_view rest = s.input.substr(s.sent, piece_end(s) - s.sent);
+    const ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        s.sent += static_cast<std::size_t>(n);
+        s.last_sent = std::chrono::steady_clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        stop_sending(s);
+    }
+}
+
+// Sends the input, cut at the ascending offsets `cuts` (at once when there
+// are none), and reads what comes back until the responder closes.
+void converse(std::string_view input, const std::vector<std::size_t>& cuts) {
     received.clear();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&listener_address), listener_address_size) ==
                0);
-    bool sending = true;
-    if (input.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-    }
+    sending_side out{fd, input, cuts};
     for (;;) {
-        pollfd waiting{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        const bool to_send = ready_to_send(out);
+        const bool pausing = out.open && !to_send;
+        pollfd waiting{fd, static_cast<short>(POLLIN | (to_send ? POLLOUT : 0)), 0};
         // The responder never waits on this peer: silence is a finding.
         // (libFuzzer's timer signal may cut a wait short.)
+        const int timeout = pausing ? 0 : static_cast<int>(quiet_limit.count());
         int ready;
-        while ((ready = ::poll(&waiting, 1, 5000)) < 0 && errno == EINTR) {
+        while ((ready = ::poll(&waiting, 1, timeout)) < 0 && errno == EINTR) {
+        }
+        if (pausing && ready == 0) {
+            // No event tells that a piece has been taken: look again.
+            FUZZ_CHECK(std::chrono::steady_clock::now() - out.last_sent < quiet_limit);
+            std::this_thread::yield();
+            continue;
         }
         FUZZ_CHECK(ready == 1);
-        if (sending && (waiting.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                input.remove_prefix(static_cast<std::size_t>(n));
-            }
-            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::shutdown(fd, SHUT_WR);
-                sending = false;
-            }
+        if ((waiting.revents & POLLOUT) != 0) {
+            send_some(out);
         }
         if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[65536];
@@ -332,7 +427,9 @@
     bool out_ended = false;
 };
 
-void check_answers(const connection_model& m) {
+// Holds what was received against the model, whose CGI answers are filled in
+// as they are needed.
+void check_answers(connection_model& m) {
     std::vector<std::string> management;
     std::vector<seen_end> ends;
     std::map<std::uint16_t, seen_end> open;
@@ -382,24 +479,45 @@
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const seen_end& seen = ends[i];
-        const expected_end& want = m.ends[i];
+        expected_end& want = m.ends[i];
         FUZZ_CHECK(seen.id == want.id);
         FUZZ_CHECK(seen.status == want.status);
         if (want.how == ending::refused) {
             FUZZ_CHECK(seen.out.empty() && !seen.out_ended && seen.app_status == 0);
             continue;
         }
-        const std::vector<cgi_answer> answers = cgi_answers(want.request);
-        FUZZ_CHECK(seen.app_status == answers.front().app_status);
+        if (!want.answer) {
+            want.answer = run_as_cgi(want.request);
+        }
+        FUZZ_CHECK(seen.app_status == want.answer->app_status);
         FUZZ_CHECK(seen.out_ended);
-        bool matched = false;
-        for (const cgi_answer& a : answers) {
-            matched = matched || seen.out == a.out;
-        }
-        FUZZ_CHECK(matched);
+        FUZZ_CHECK(seen.out == want.answer->out);
     }
     // A request cut off never ran: no output is left without an end.
     FUZZ_CHECK(open.empty());
+}
+
+// Has the input, cut at `cuts`, served on a connection of its own, and checks
+// the answers and that the responder kept no block and no descriptor.
+void serve_and_check(std::string_view input, const std::vector<std::size_t>& cuts, connection_model& m) {
+    const descriptor_snapshot descriptors = take_descriptor_snapshot();
+    // The responder's thread shares the current directory: the site.
+    enter_scratch_directory();
+    start_heap_watch();
+    converse(input, cuts);
+    // The responder closes the connection only once it is done with it.
+    const std::vector<void*> held = stop_heap_watch();
+    FUZZ_CHECK(held.empty());
+
+    check_answers(m);
+    leave_scratch_directory();
+    // A connection closed with input unread lingers for up to 2 seconds
+    // before its descriptor is closed. Waiting for that also keeps the next
+    // connection from overlapping this one.
+    for (int i = 0; i < 3000 && !(descriptors == take_descriptor_snapshot()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FUZZ_CHECK(descriptors == take_descriptor_snapshot());
 }
 
 }  // namespace
@@ -439,30 +557,16 @@
     // Once it has answered, the responder has taken all it keeps for its life.
     std::string question;
     fcgi::append_record(question, get_values, 0, {});
-    converse(question);
+    // It is asked both ways: at once, and with the header in halves.
+    converse(question, {});
+    converse(question, {fcgi::header_size / 2});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const connection_model m = model_connection(input);
-
-    const descriptor_snapshot descriptors = take_descriptor_snapshot();
-    // The responder's thread shares the current directory: the site.
-    enter_scratch_directory();
-    start_heap_watch();
-    converse(input);
-    // The responder closes the connection only once it is done with it.
-    const std::vector<void*> held = stop_heap_watch();
-    FUZZ_CHECK(held.empty());
-
-    check_answers(m);
-    leave_scratch_directory();
-    // A connection closed with input unread lingers for up to 2 seconds
-    // before its descriptor is closed.
-    for (int i = 0; i < 3000 && !(descriptors == take_descriptor_snapshot()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    FUZZ_CHECK(descriptors == take_descriptor_snapshot());
+    connection_model m = model_connection(input);
+    serve_and_check(input, {}, m);
+    serve_and_check(input, choose_cuts(input), m);
     return 0;
 }
